Some malformed-blob cases in the entitlements tests carry more than one fault. The property-list blob with the DER magic also holds broken markup, the blob with an overlong length has no content, and the version 2 blob that must grant nothing holds no grant. These cases would still pass if the check they stand for were gone. We want cases where the named fault is the only one, refused blobs that do hold grants, and proof that the hand-assembled DER reads back correctly when undamaged. The existing malformed inputs should stay covered.

The malformed-blob tests are only useful if a refusal comes from the fault that a case is named after. Several of the present cases do not meet that. They combine the named fault with a second one, so a reader that lost the relevant check would still refuse the blob and the test would stay green.

The clearest example is the wrong magic in the XML table. The case is `blob(derMagic, {'<', '/', '>'})`, which puts the DER magic in front of three characters that are not a property list. If `readXMLBlob` ignored the magic completely, it would go on to parse `</>` and fail there. The expectation only asks for an error with a non-empty description, so it cannot tell the two refusals apart.

The length case has the same weakness. `Bytes{0xfa, 0xde, 0x71, 0x71, 0, 0, 1, 0}` claims 256 bytes and supplies 8, which is the fault in its comment. It also has nothing after the header, so a reader that cut the length down to the input would still find no property list and fail. On the DER side, the blob with length 4 is again a bare header, and the blob without an application 16 element holds a version integer but no dictionary.

The grants table has a related problem. Its comment says that a malformed blob grants nothing, but the blob is `derWith({}, 2)`, whose dictionary is empty. All three grants are false there whatever `make` does with the contents. If `make` recorded the error and still kept the grants of a blob it had refused, this case would not notice. `ZREntitlements` promises that the grants read as absent when `error` is set, so that promise deserves an input that could break it.

The simplest way to get a single fault is to start from a sound blob and replace one byte. I add a small `withByte` helper that takes the bytes by value, sets one of them through `at` and returns the copy. Using `at` means a mistaken index throws and does not write outside the vector. The alternative is to write each damaged blob out in full, as the short cases do now, but then a reader of the test has to compare long byte lists to see what is wrong with each.

For the XML reader the base is `xmlBlob(grants(true, true, true))`. Setting byte 3 to 0x72 turns the magic 0xfade7171 into 0xfade7172 and leaves the property list intact. Setting byte 6 to 0xff makes the big-endian length at least 0xff00, or 65280, which is far more than this small blob holds. I prefer byte 6 to byte 7 here because the property list may well be longer than 255 bytes, so changing only the low byte could make the length smaller.

For the DER reader the base is `derWith(sandboxEntry())`. That blob is well under 256 bytes, which the present `truncated` case already relies on when it rewrites only byte 7. Setting byte 7 to 4 therefore gives a length of 4, below the eight-byte header, and setting byte 6 to 1 adds 256 to the true length. Byte 8 is the first byte after the header, the tag of the outer element, so 0x30 there removes the application 16 element and keeps everything inside it. Byte 3 set to 0x71 gives the DER reader the XML magic.

Take the wrong magic as a worked example. Today the XML reader receives fa de 71 72 00 00 00 0b followed by 3c 2f 3e, and both the magic and the content are grounds for refusal. With the new case it receives the complete property list with three true grants, and only the 0x72 in byte 3 is wrong. A reader without the magic check would return a dictionary, `hasValue()` would be true and the expectation would fail, which is what I want from that case.

The grants case works the same way with `derWith(sandboxEntry(), 2)`. The expected result is still no grants, `hardenedRuntime` true from flags 0x10000, and an error. Now, however, a `make` that let the sandbox entry through would give `appSandbox` true and fail the comparison. I also add a sound sandbox entry followed by a client entry whose Boolean has two bytes, because a reader that fills in grants as it goes would slip exactly there. A property list with all three grants under the DER magic covers the XML path through `make`.

`sandboxEntry` is currently defined after the grants test, so it has to move up beside the other assembling helpers before that table can use it. Its body does not change. The comment on `nestedArrays` needs a new sentence as well, since depth 40 is no longer the only depth in use.

Single faults only mean something if the undamaged form is accepted. The malformed test therefore first asserts that both sound blobs read successfully, and it stops if they do not. Beyond that, several DER cases differ from a valid entry only in their value, such as the nine-byte integer and the nesting of 40. I add a test that reads hand-assembled blobs and compares the whole dictionary, so that a fault in the helpers cannot pass as a correct refusal.

That test covers the sandbox entry alone, a true and a false Boolean side by side, a string, the one-byte integer 0xff as -1, eight bytes of 0x7f as 0x7f7f7f7f7f7f7f7f, and arrays nested 8 deep. The eight-byte integer sits directly beside the nine-byte one that must be refused. For the nesting I stay well below `maximumDERDepth`, which is 32. The declaration does not say whether the outer dictionary counts as a level, so a case at exactly 32 would rest on a guess.

I keep the old double-fault blobs in the malformed tables. A bare header with a length that is too large or too small is a useful input in its own right, since a careless reader could run past the buffer on it. The only input I replace is the empty version 2 blob in the grants table, because the same version around a real grant asks for strictly more.

The new refusals rest on what the declarations say: each reader names its own magic, and the DER form is an application 16 sequence. I expect the readers to check these already, but that should be confirmed by running the tests. The expectations ask only for an error with a description and do not fix its wording, so the texts stay free to change.

@@ -5,7 +5,8 @@
  * entry and key assemble DER by hand so that malformed variants can be built byte by byte. The
  * tests round-trip whole dictionaries through both readers and run table-driven cases through make
  * with signing flags. They also require every malformed blob to be refused with a non-empty error
- * description.
+ * description. The hand-assembled blobs are read in their sound form too, so that a refusal comes
+ * from the damage and not from the way the blobs are put together.
  */
 #include "ZRFoundation/CodeSigning/ZREntitlements.h"
 #include "tools/FixtureSigner/FixtureEntitlements.h"
@@ -54,6 +55,18 @@
 Bytes key(const std::string& text) {
     // Encodes the text as a UTF8String (tag 0x0c) element, with no terminating zero byte.
     return derElement(0x0c, {text.begin(), text.end()});
+}
+
+Bytes sandboxEntry() {
+    // A true Boolean (single byte 0xff) under the app-sandbox key.
+    return entry(key("com.apple.security.app-sandbox"), derElement(0x01, {0xff}));
+}
+
+// A copy of the bytes with the one at index replaced, to damage a sound blob in one place. Bytes 0
+// to 3 hold the magic, 4 to 7 the big-endian length, and byte 8 starts the payload.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
 }
 
 TEST(ZREntitlements, NestedValuesReadBackInBothForms) {
@@ -91,8 +104,18 @@
                          entry(key("com.apple.security.network.client"), derElement(0x02, {1}))})),
          0,
          {}},
-        // A malformed blob grants nothing.
-        {{}, derWith({}, 2), 0x10000, {false, false, false, true, "error"}},
+        // A malformed blob grants nothing, although it holds grants: version 2 around the sandbox
+        // entry, a sound entry before a damaged one, and a property list under the DER magic.
+        {{}, derWith(sandboxEntry(), 2), 0x10000, {false, false, false, true, "error"}},
+        {{},
+         derWith(concat({sandboxEntry(),
+                         entry(key("com.apple.security.network.client"), derElement(0x01, {0xff, 0xff}))})),
+         0,
+         {false, false, false, false, "error"}},
+        {withByte(xmlBlob(grants(true, true, true)), 3, 0x72),
+         {},
+         0,
+         {false, false, false, false, "error"}},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& test = cases[index];
@@ -113,19 +136,44 @@
     }
 }
 
-Bytes sandboxEntry() {
-    // A true Boolean (single byte 0xff) under the app-sandbox key.
-    return entry(key("com.apple.security.app-sandbox"), derElement(0x01, {0xff}));
-}
-
-// Wraps a true Boolean in depth nested sequences under the key deep; depth 40 is used below as too
-// deep a nesting.
+// Wraps a true Boolean in depth nested sequences under the key deep; below, depth 8 must read back
+// and depth 40 is too deep a nesting.
 Bytes nestedArrays(int depth) {
     Bytes value = derElement(0x01, {0xff});
     for (int level = 0; level < depth; ++level) {
         value = derElement(0x30, value);
     }
     return entry(key("deep"), value);
+}
+
+TEST(ZREntitlements, HandAssembledBlobsReadBackWhenSound) {
+    // The sound neighbours of the malformed DER cases below, built with the same helpers.
+    ZRPropertyList nested = ZRPropertyList::boolean(true);
+    for (int level = 0; level < 8; ++level) {
+        nested = ZRPropertyList::array(ZRPropertyList::Array{nested});
+    }
+    const struct {
+        Bytes bytes;
+        ZRPropertyListDictionary expected;
+    } cases[] = {
+        {derWith(sandboxEntry()), {{"com.apple.security.app-sandbox", ZRPropertyList::boolean(true)}}},
+        // A true and a false Boolean side by side.
+        {derWith(concat({sandboxEntry(),
+                         entry(key("com.apple.security.network.client"), derElement(0x01, {0}))})),
+         {{"com.apple.security.app-sandbox", ZRPropertyList::boolean(true)},
+          {"com.apple.security.network.client", ZRPropertyList::boolean(false)}}},
+        // A string, integers of one byte and of the full 64 bits, and a nesting that is followed.
+        {derWith(entry(key("a"), key("b"))), {{"a", ZRPropertyList::string("b")}}},
+        {derWith(entry(key("a"), derElement(0x02, {0xff}))), {{"a", ZRPropertyList::integer(-1)}}},
+        {derWith(entry(key("a"), derElement(0x02, Bytes(8, 0x7f)))),
+         {{"a", ZRPropertyList::integer(0x7f7f7f7f7f7f7f7f)}}},
+        {derWith(nestedArrays(8)), {{"deep", nested}}},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto read = ZREntitlements::readDERBlob(cases[index].bytes);
+        ASSERT_TRUE(read.hasValue()) << "case " << index << ": " << read.error().description;
+        EXPECT_EQ(*read, cases[index].expected) << "case " << index;
+    }
 }
 
 TEST(ZREntitlements, ReportsMalformedBlobsInsteadOfReadingThem) {
@@ -136,11 +184,20 @@
     truncated.resize(truncated.size() - 2);
     truncated[7] = static_cast<std::uint8_t>(truncated.size());
     const auto boolean = derElement(0x01, {0xff});
+    // Both are readable as they stand, so a blob made from them below with one byte replaced has
+    // that byte as its only fault.
+    const Bytes soundXML = xmlBlob(grants(true, true, true));
+    const Bytes soundDER = derWith(sandboxEntry());
+    ASSERT_TRUE(ZREntitlements::readXMLBlob(soundXML).hasValue());
+    ASSERT_TRUE(ZREntitlements::readDERBlob(soundDER).hasValue());
     const Bytes xml[] = {
         {0xfa, 0xde, 0x71},
+        // The DER magic, before broken markup and before a sound property list.
         blob(derMagic, {'<', '/', '>'}),
-        // The length runs beyond the input.
+        withByte(soundXML, 3, 0x72),
+        // The length runs beyond the input, after a bare header and after a sound property list.
         Bytes{0xfa, 0xde, 0x71, 0x71, 0, 0, 1, 0},
+        withByte(soundXML, 6, 0xff),
         blob(0xfade7171, {'<', 'x'}),
         blob(0xfade7171, Bytes{'<', 't', 'r', 'u', 'e', '/', '>'}),
     };
@@ -149,6 +206,12 @@
         Bytes{0xfa, 0xde, 0x71, 0x72, 0, 0, 0, 4},
         blob(derMagic, {}),
         blob(derMagic, derElement(0x30, derElement(0x02, {1}))),
+        // A sound blob but for a length below the header's, a length beyond the input, another
+        // outer tag, and the XML magic.
+        withByte(soundDER, 7, 4),
+        withByte(soundDER, 6, 1),
+        withByte(soundDER, 8, 0x30),
+        withByte(soundDER, 3, 0x71),
         derWith(sandboxEntry(), 2),
         blob(derMagic,
              concat({derElement(0x70, concat({derElement(0x02, {1}), derElement(0xb0, sandboxEntry())})),
